Asking `float8_table` for a kind that is not one of the declared `Float8Kind` values currently returns the E8M0 table, so weights would decode to plausible but wrong numbers with no sign of trouble. Such a request should fail with `std::invalid_argument`, and the message should give the numeric value of the kind. The format descriptions behind the tables have a similar gap: one whose bit widths do not fill a byte, or which claims two conflicting NaN rules, is accepted silently. That mistake should stop the build. The five existing kinds must keep returning their tables.

In `float8_table`, the switch returns directly for four kinds, while `Float8Kind::E8M0` does a `break` and reaches `return kE8M0.data()` after the switch. That last return therefore serves two different inputs: the real E8M0 kind, and any value that matches no case. `Float8Kind` is a scoped enum with `int` underneath, so a value outside its enumerators is legal to form with a cast, and the function then answers as if E8M0 had been requested.

The bad result is hard to notice, because the pointer is valid and the table has 256 ordinary entries. The value codec stores the result straight into its `float8_` member, so from then on every byte would be looked up in the wrong format. The same would happen if someone added an enumerator and forgot its case: at best the compiler warns, and at run time the new format reads as E8M0.

For example, `static_cast<Float8Kind>(5)` is one past E8M0, whose value is 4. Today it matches no case and gets `kE8M0.data()`. With the change it throws `std::invalid_argument` with the text "unknown float8 kind 5". `Float8Kind::E8M0` itself still gets `kE8M0.data()`, now from its own case, and the other four cases are unaffected.

I considered returning `nullptr` or a table full of NaN instead. A null pointer moves the failure to the first lookup, far from the cause, and the codec assigns the result without a check on that line. An all-NaN table is safer to read from, but the problem would only surface later as NaN results with no hint about the kind. An exception at the point of selection names the bad value. I leave the switch without a `default` label, so compilers that warn about unhandled enumerators can still do so.

The other input that goes unchecked is the layout itself. `Float8Layout` is a plain aggregate, and the four formats are written as positional lists such as `{4, 3, 7, false, true, false}` inside the function. It is easy to mistype a width or set the wrong boolean there. A layout with 5 exponent bits and 3 mantissa bits would need 9 bits with the sign, yet it compiles today and would produce a table. Setting `ieee_specials` together with `nan_is_negative_zero` is equally accepted, although the first makes the top exponent hold NaN values and the second says 0x80 is the only NaN.

These layouts are constants, so a run-time check would be later than necessary. I give each one a `constexpr` name and assert `is_consistent` on it at compile time. The check requires both widths to be positive, the sign, exponent and mantissa to total 8 bits, and at most one of the three special rules to be set. I allow none, because a format without NaN is not contradictory. All four present layouts pass: the widths are 4 and 3 or 5 and 2, and each sets exactly one rule. The check does not judge the bias, since a wrong bias still describes a well-formed byte and only a value test can catch it.

The values passed to `build` are the same as before, so the tables do not change. The local statics are still initialised on the first call, even if that call has an unknown kind, and a later valid call simply uses them. The throw comes after their initialisation, so it cannot leave a half-built table. What still has to be checked is that whoever sets up the codec lets an exception through cleanly; the kind probably comes from a recognised format name there, so normal loads should never reach the throw.

A test should cast 5 and a negative number to `Float8Kind`, expect `std::invalid_argument` for both, and look for the number in the message. It should also confirm that each of the five declared kinds returns a non-null pointer, and that E8M0 gives a different pointer from the other four. The layout rules need no run-time test, because a violation fails the build.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
@@ -22,6 +24,25 @@
   bool nan_is_all_ones;     // only S.1111.111 is NaN (e4m3fn)
   bool nan_is_negative_zero;  // 0x80 is the only NaN (the fnuz formats)
 };
+
+// Sign, exponent and mantissa must fill the byte exactly, and at most one of the special rules
+// may hold: two at once would disagree about which bytes are NaN.
+constexpr bool is_consistent(const Float8Layout& layout) {
+  const int special_rules = static_cast<int>(layout.ieee_specials) + static_cast<int>(layout.nan_is_all_ones) +
+                            static_cast<int>(layout.nan_is_negative_zero);
+  return layout.exponent_bits > 0 && layout.mantissa_bits > 0 &&
+         1 + layout.exponent_bits + layout.mantissa_bits == 8 && special_rules <= 1;
+}
+
+constexpr Float8Layout kE4M3FNLayout{4, 3, 7, false, true, false};
+constexpr Float8Layout kE5M2Layout{5, 2, 15, true, false, false};
+constexpr Float8Layout kE4M3FNUZLayout{4, 3, 8, false, false, true};
+constexpr Float8Layout kE5M2FNUZLayout{5, 2, 16, false, false, true};
+
+static_assert(is_consistent(kE4M3FNLayout));
+static_assert(is_consistent(kE5M2Layout));
+static_assert(is_consistent(kE4M3FNUZLayout));
+static_assert(is_consistent(kE5M2FNUZLayout));
 
 float decode(std::uint8_t byte, const Float8Layout& layout) {
   const int mantissa_mask = (1 << layout.mantissa_bits) - 1;
@@ -58,19 +79,21 @@
 }  // namespace
 
 const float* float8_table(Float8Kind kind) {
-  static const Table kE4M3FN = build({4, 3, 7, false, true, false});
-  static const Table kE5M2 = build({5, 2, 15, true, false, false});
-  static const Table kE4M3FNUZ = build({4, 3, 8, false, false, true});
-  static const Table kE5M2FNUZ = build({5, 2, 16, false, false, true});
+  static const Table kE4M3FN = build(kE4M3FNLayout);
+  static const Table kE5M2 = build(kE5M2Layout);
+  static const Table kE4M3FNUZ = build(kE4M3FNUZLayout);
+  static const Table kE5M2FNUZ = build(kE5M2FNUZLayout);
   static const Table kE8M0 = build_e8m0();
   switch (kind) {
     case Float8Kind::E4M3FN: return kE4M3FN.data();
     case Float8Kind::E5M2: return kE5M2.data();
     case Float8Kind::E4M3FNUZ: return kE4M3FNUZ.data();
     case Float8Kind::E5M2FNUZ: return kE5M2FNUZ.data();
-    case Float8Kind::E8M0: break;
+    case Float8Kind::E8M0: return kE8M0.data();
   }
-  return kE8M0.data();
+  // No default above, so that the compiler can still warn about an enumerator without a case.
+  // A wrong table would decode to plausible numbers, so an unknown kind is an error.
+  throw std::invalid_argument("unknown float8 kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace tarnwick
